Extra spaces in the filename pattern text count against the limit of 50. A user who types 30 patterns with two spaces between them is told there are too many, and the later patterns are left out of the search. Empty entries should not cause that message or push out real patterns. More than 50 real patterns should still give the same message.

`ParsePatterns` hands the text to `engine::SplitPatterns` once and shows the limit message as soon as that call returns false. The splitter closes an entry at every single space, so leading, trailing and doubled spaces produce empty entries, and those take up places in the list just as patterns do. The message, however, speaks of filename patterns. A user with well under `kMaxPatterns` of them can therefore see it, and because the splitter keeps only the first 50 entries, real patterns further along are lost.

Take 30 patterns separated by two spaces each. That makes 59 entries: 30 patterns and 29 empty ones. Today the split fails, the message appears, and the 50 entries kept hold only the first 25 patterns. With the new lines the first split still fails, but the text is then reduced to 30 patterns with one space between them. The second split succeeds, all 30 patterns are kept, and no message appears. With 51 patterns separated by single spaces, the reduced text equals the original, so the second split fails too and the message comes up with its present wording.

I could change the splitter so that it never stores empty entries, but its contract describes them explicitly, and other callers or tests probably rely on that. I could also reduce every text before splitting, but then the stored list would change for texts that fit today, with no gain, since the search passes over empty entries. So I retry only after the first split has failed, and a text that fits at once gives exactly the list it gives now. The helper treats only the space as a separator, as the splitter does, so a tab stays part of its pattern.

The second split goes into a fresh `PatternList`, which then replaces `patternList`, so nothing depends on how the splitter treats a list that is already filled. I replace the list even when the second split fails. In that case the user gets the first 50 patterns typed instead of the first 50 entries, some of which might be empty. A text of 60 spaces reduces to an empty text, which the splitter turns into one empty entry. The dialog then opens without the message and the search finds nothing, which is reasonable because no pattern was typed. The comment at the top of `ParsePatterns` talks about entries and has to talk about patterns instead.

Tests should pin down the 30 double-spaced patterns, with no message and a file that only the last pattern matches appearing in the results. They should also cover 50 patterns with several leading and trailing spaces, which must be accepted, and 51 real patterns, which must still show the message. A further case is 51 patterns with doubled spaces: the message appears, and the 50th pattern is still searched while the 51st is not.

@@ -15,6 +15,25 @@
 #include "res/resource.h"
 #include "res/templates.h"
 #include "results/search_driver.h"
+
+namespace {
+
+// The pattern text without its empty entries: the patterns in the order typed, one space between
+// them. Only the space separates, as in engine::SplitPatterns; any other character stays part of
+// its pattern.
+std::string WithoutEmptyEntries(std::string_view text) {
+  std::string patterns;
+  for (char c : text) {
+    // A space counts only when it closes a pattern.
+    if (c != ' ' || (!patterns.empty() && patterns.back() != ' '))
+      patterns += c;
+  }
+  if (!patterns.empty() && patterns.back() == ' ')
+    patterns.pop_back();
+  return patterns;
+}
+
+}  // namespace
 
 // lineFormat reads searchString, which is declared before it and so already holds the moved-in
 // value; reordering those members would hand it an empty string.
@@ -70,8 +89,17 @@
 }
 
 bool CListDialog::ParsePatterns(std::string text) {
-  // Returns false when the text holds more than kMaxPatterns entries.
+  // Returns false when the text holds more than kMaxPatterns patterns; the empty entries that
+  // extra spaces make do not count.
   if (engine::SplitPatterns(text, patternList))
+    return true;
+  // Empty entries find nothing, so they must not take the place of patterns: split again
+  // without them.
+  engine::PatternList compacted;
+  const bool fits = engine::SplitPatterns(WithoutEmptyEntries(text), compacted);
+  // Taken over even when there are still too many: it holds the first kMaxPatterns patterns.
+  patternList = std::move(compacted);
+  if (fits)
     return true;
   // The text is built from the constant; nothing the user typed is a format.
   framework::AfxMessageBox("Too many filename patterns (" +
